When one command touches a very large number of signals, for example the removal of an attribute definition that many signals carry, collecting what it touched gets slower with every element reported. Each new report is compared with the ones before it, so the cost grows with the square of the number of elements, on undo as well as on redo. Make that cost grow roughly in proportion to the number of elements reported. Panes must still hear of each changed element once, in the order first reported, and selection, layout and keep-layout saves must behave as they do now.

Each report a command makes through `ElementChanged` or `SignalsMoved` ends in `AddOnce`, which runs `std::find` over the whole list before it appends. That is fine for a rename or a moved signal, where the list holds one or two entries. It is the wrong shape for a command that reports every signal of a large database, because a key that is not in the list yet is compared with every key already there.

The arithmetic shows the problem. If a command calls `ElementChanged` for 20,000 different signals, the last call compares its key with 19,999 others, and all the calls together make 199,990,000 comparisons. With 200,000 signals the figure is about a hundred times larger. Since `ElementChanged` runs on redo and on undo alike, the user pays this each time the command goes either way.

The list of messages to lay out again has the same weakness in a milder form. If those 20,000 signals sit in 2,000 messages of ten signals each, every signal searches the message list for its own message. Signals reported message by message find theirs at the very end of the list, so each search walks all of it. That adds roughly 20 million comparisons for a list that ends up with 2,000 entries.

The size of the case is realistic. The model is built for databases with hundreds of thousands of signals, and the attribute commands do report signals through `ElementChanged`. Whether a particular command reports all of them in one run still has to be checked command by command, but the scope should not be what makes such a command slow.

The duplicates do not have to be gone while the command is still reporting. They matter when the lists are read: when `Settle` remarks overlaps and runs the layout pass, when `TellKeptLayout` walks the changed keys, and when `Run` sends `kElementChanged`. All of that happens after the command has returned. So I can append cheaply during the command and remove the duplicates once, at the start of `Settle`.

The obvious alternative is a hash set next to each list, asked on every report. It would need new members in `CEditScope`, which is declared in a header that every command includes, and it would make the ordinary one-element command pay for sets it has no use for. Sorting the list and calling `std::unique` would avoid the set, but it would change the order in which panes hear of keys, and for the message lists it would make the order depend on addresses. The order of first mention has to survive.

I therefore split the job between two helpers. `Gather` compares the new item with the last one in the list and appends it when they differ, so its cost does not depend on how long the list is. That one comparison is worth keeping because signals reported message by message give the same message many times in a row. In the example above, the label list grows to 2,000 entries instead of 20,000.

`KeepFirst` then walks the list once and moves each item it has not met before to the front part, in order, and erases the rest. Writing into the same vector is safe because the write position never passes the read position and each item is copied before the write. Lists of up to 16 items are scanned linearly, so small commands build no hash set. Longer lists use a `std::unordered_set` of the items seen so far. For 20,000 keys that is 20,000 insertions in place of the nearly 200 million comparisons.

A small example shows that the outcome is the same. A command that reports keys 5, 7 and 5 leaves the list 5, 7 today, because the third report is found and ignored. With the new helpers the list is 5, 7, 5 while the command runs, and `KeepFirst` reduces it to 5, 7 before anything reads it. The panes get one notice for 5 and then one for 7 in both cases.

The place of the reduction matters. The changed keys and the moved messages are reduced right at the top of `Settle`, before the indexes are rebuilt, so everything after that point finds each entry once. The key values are still taken at the moment of the report, exactly as now, so I am not altering how a report relates to a later renumbering. The label messages are reduced just before `RunLayoutPass`, inside the `m_bLayout` branch, since a run without a layout pass has no use for that list there.

`ElementChanged` and `TellKeptLayout` both work out which message an element belongs to, each with its own casts. I put that into one helper, `MessageHolding`, which returns the message itself, a signal's message, or null for everything else. With it `ElementChanged` becomes a single path, and a signal without a message still adds its key alone.

In `TellKeptLayout` the helper also makes it easy to remember the message marked last, so a run of signals from one message marks that message once instead of once per signal. The cases that lead to `ChangedAll` have to stay exactly as they are. A key that resolves to nothing and a signal without a message both give null and are neither a node nor the bus, so they reach `ChangedAll`. A node or the bus is skipped when the run named its messages and reaches `ChangedAll` otherwise, as today.

The price is memory during the run. A command that alternates between two elements keeps one entry per report until `Settle` runs, where today it would keep two entries in total. The list is bounded by the number of reports the command makes, each entry is a key or a pointer, and the scope lives for one run, so I accept that.

A test should pin down order and uniqueness on both sides of the limit of 16. One command can report a few elements with repeats that are not adjacent, another can report more than 16 elements and then all of them again, and both should produce one `DatabaseChanged` notice per element in order of first report, on redo and on undo. For the kept layout, a run that reports several signals of one message should still write only the changed messages, and a run that reports a node without naming messages should still write everything.

@@ -1,14 +1,17 @@
 /*
  * Runs one edit command in either direction and settles what it touched. redo and undo both go
  * through Run. Run brackets a structural command with the about-to-change and changed notices, and
- * lets the command fill a fresh CEditScope. It then has Settle rebuild indexes, renumber keys,
- * remark overlaps and run the layout pass. After that it tells the kept layout which messages to
- * write again, notifies the panes, and selects last. The scope lives for one run only, so nothing
- * it gathered carries over into the next undo or redo.
+ * lets the command fill a fresh CEditScope. While the command runs, the scope only gathers, so a
+ * command may report any number of elements cheaply. Settle then drops what was reported twice,
+ * rebuilds indexes, renumbers keys, remarks overlaps and runs the layout pass. After that Run tells
+ * the kept layout which messages to write again, notifies the panes, and selects last. The scope
+ * lives for one run only, so nothing it gathered carries over into the next undo or redo.
  */
 #include "ui/document/EditStep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "core/document/DocumentCore.h"
 #include "core/model/Database.h"
@@ -21,13 +24,53 @@
 
 namespace {
 
-// A linear search keeps the list free of duplicates, so a key or message named several times in
-// one run is notified or laid out only once.
+// Lists up to this length are scanned for duplicates; a longer one is checked with a hash set.
+constexpr std::size_t kMaxScanned = 16;
+
+// Adds item while the command runs. Only a repeat of the item just before it is dropped here, so
+// a report costs the same however many came before it; KeepFirst drops the other repeats.
 template <typename T>
-void AddOnce(std::vector<T>& list, T item) {
-    if (std::find(list.begin(), list.end(), item) == list.end()) {
+void Gather(std::vector<T>& list, T item) {
+    if (list.empty() || list.back() != item) {
         list.push_back(item);
     }
+}
+
+// Leaves each item in the list once, in the order of first mention, so a key or message named
+// several times in one run is notified or laid out only once.
+template <typename T>
+void KeepFirst(std::vector<T>& list) {
+    auto kept = list.begin();  // end of the items kept so far, never past the item read
+    if (list.size() <= kMaxScanned) {
+        for (const T item : list) {
+            if (std::find(list.begin(), kept, item) == kept) {
+                *kept++ = item;
+            }
+        }
+    } else {
+        std::unordered_set<T> seen;
+        for (const T item : list) {
+            if (seen.insert(item).second) {
+                *kept++ = item;
+            }
+        }
+    }
+    list.erase(kept, list.end());
+}
+
+// The message whose statements hold element: a message itself, or the message of a signal. Null
+// for a signal without a message, a node, the bus and a null element.
+const kestrel::CMSGData* MessageHolding(const kestrel::CDBCElementBase* element) {
+    if (element == nullptr) {
+        return nullptr;
+    }
+    if (element->GetKind() == kestrel::kKindMessage) {
+        return static_cast<const kestrel::CMSGData*>(element);
+    }
+    if (element->GetKind() == kestrel::kKindSignal) {
+        return static_cast<const kestrel::CSIGData*>(element)->m_pMessage;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,16 +88,12 @@
     if (element == nullptr) {
         return;
     }
-    AddOnce(m_changedKeys, element->m_nKey);
+    Gather(m_changedKeys, element->m_nKey);
     // A signal's label belongs to its message's layout, so that message is laid out again; a
     // signal without a message adds only its own key.
-    if (element->GetKind() == kestrel::kKindSignal) {
-        const auto* signal = static_cast<const kestrel::CSIGData*>(element);
-        if (signal->m_pMessage != nullptr) {
-            AddOnce<const kestrel::CMSGData*>(m_labelMessages, signal->m_pMessage);
-        }
-    } else if (element->GetKind() == kestrel::kKindMessage) {
-        AddOnce(m_labelMessages, static_cast<const kestrel::CMSGData*>(element));
+    const kestrel::CMSGData* message = MessageHolding(element);
+    if (message != nullptr) {
+        Gather(m_labelMessages, message);
     }
 }
 
@@ -66,15 +105,19 @@
 
 void CEditScope::SignalsMoved(kestrel::CMSGData* message) {
     if (message != nullptr) {
-        AddOnce(m_movedMessages, message);
-        AddOnce(m_changedKeys, message->m_nKey);
-        AddOnce<const kestrel::CMSGData*>(m_labelMessages, message);
+        Gather(m_movedMessages, message);
+        Gather(m_changedKeys, message->m_nKey);
+        Gather<const kestrel::CMSGData*>(m_labelMessages, message);
         m_bLayout = true;
     }
 }
 
 void CEditScope::Settle() {
     kestrel::CDBCFileOperate& db = m_pDoc->m_database;
+    // The command has finished reporting: from here on each changed key and each moved message
+    // is in its list once.
+    KeepFirst(m_changedKeys);
+    KeepFirst(m_movedMessages);
     if (m_bIndexes) {
         db.RebuildIndexes();  // also drops every message's signal-name index
     }
@@ -90,7 +133,9 @@
         m_nSelectKey = m_pSelectElement->m_nKey;
     }
     if (m_bLayout) {
-        // Once per command, before the panes and the diagram are told.
+        // Once per command, before the panes and the diagram are told. The layout pass is the
+        // only reader of the label messages, so their repeats are dropped only here.
+        KeepFirst(m_labelMessages);
         m_pDoc->RunLayoutPass(m_labelMessages);
     }
 }
@@ -126,21 +171,22 @@
     for (const kestrel::CMSGData* message : scope.m_namedMessages) layout.Changed(*message);
     // Each changed key is mapped to its message. A key that resolves to nothing, a signal without
     // a message, or a node or bus in a run that named no messages marks everything and stops.
+    // Signals are mostly reported message by message, so a message just marked is not marked
+    // again for its next signal.
+    const kestrel::CMSGData* marked = nullptr;
     for (const uint32_t key : scope.m_changedKeys) {
         const kestrel::CDBCElementBase* element = m_pDoc->m_database.FindByKey(key);
+        const kestrel::CMSGData* message = MessageHolding(element);
+        if (message != nullptr) {
+            if (message != marked) {
+                layout.Changed(*message);
+                marked = message;
+            }
+            continue;
+        }
         const int kind = element != nullptr ? element->GetKind() : kestrel::kKindNone;
-        if (kind == kestrel::kKindSignal) {
-            const kestrel::CMSGData* message =
-                static_cast<const kestrel::CSIGData*>(element)->m_pMessage;
-            if (message != nullptr) {
-                layout.Changed(*message);
-                continue;
-            }
-        } else if (kind == kestrel::kKindMessage) {
-            layout.Changed(*static_cast<const kestrel::CMSGData*>(element));
-            continue;
-        } else if (scope.m_bMessagesNamed &&
-                   (kind == kestrel::kKindNode || kind == kestrel::kKindBus)) {
+        if (scope.m_bMessagesNamed &&
+            (kind == kestrel::kKindNode || kind == kestrel::kKindBus)) {
             continue;  // the run named the messages it changed
         }
         layout.ChangedAll();
@@ -168,8 +214,8 @@
     if (m_bStructural) {
         m_pDoc->NotifyChanged(EDatabaseChange::kStructureChanged, scope.m_nSelectKey);
     } else {
-        // A non-structural run sends one kElementChanged per distinct changed key; a run that
-        // changed no keys sends nothing.
+        // Settle left each changed key once, in the order of first mention, so a non-structural
+        // run sends one kElementChanged per key; a run that changed no keys sends nothing.
         for (const uint32_t key : scope.m_changedKeys) {
             m_pDoc->NotifyChanged(EDatabaseChange::kElementChanged, key);
         }
